For an angle range that starts below a right angle and reaches beyond 45 degrees, the estimated size of a turned picture is too small, because a less steep turn within that range needs a bigger frame. The estimate should cover the biggest such frame, so nobody starts a run that lacks room.

findTurnedSize takes the larger absolute value of runState.angleMin and runState.angleMax, caps it at a right angle and returns the frame for that one turn. This assumes that a steeper turn always needs a bigger frame. Multiplying the returned width and height shows otherwise: the area is width * height plus (width² + height²) / 2 * sin(2 * angle), which grows up to 45 degrees and shrinks again towards 90.

For a 640 x 480 picture and a range from 0 to 90 degrees, the present lines give about 480 x 640, which is no more area than the unturned picture. countBmpBytes turns that into 921654 bytes. A picture turned by 45 degrees needs about 792 x 792, or 1879470 bytes once the sides are floored to 791. The search can probably settle on any angle of the range, so the estimate can be too low by half. That matters because describeNeeds prints the disk figure next to the free space.

Simply capping the angle at 45 degrees would be shorter, but it would overstate a range that lies wholly above 45 degrees. For 80 to 90 degrees, the biggest frame belongs to 80 degrees, about 584 x 714. I therefore need the smallest turn of the range as well as the largest, and I pick the turn between them that is nearest to 45 degrees. The smallest turn is the maximum of 0, angleMin and -angleMax, which is 0 for a range around zero and works for negative ranges too. It can never exceed the largest absolute value, even with swapped bounds, so std::clamp always gets valid limits.

Ranges that stay within 45 degrees either way still use their largest angle, and equal bounds still use that one angle, so their sizes stay the same. The cap at a right angle stays too, because the sine and cosine must not become negative. The comments that speak of the largest angle need new wording. Tests should pin down 0 to 90 degrees, 80 to 90 degrees and its negative mirror, a fixed 90 degrees, and a small range such as -0.1 to 0.1 radians, which must still give about 684.7 x 541.5.

@@ -1,7 +1,8 @@
 /*
  * Estimates what a run needs from the reference picture's size and the settings in `runState`.
- * Disk covers one BMP per picture at the size of the frame turned by the largest angle, plus a
- * composite's three FITS sums and its BMP. Memory covers the program, the frames and the sums.
+ * Disk covers one BMP per picture at the size of the largest frame that a turn within the angle
+ * range needs, with turns capped at a right angle, plus a composite's three FITS sums and its BMP.
+ * Memory covers the program, the frames and the sums.
  * Time comes from per-pixel and per-pair costs taken from measured runs. The free space of the
  * folder of the first result is looked up as well, and `describeNeeds` puts it all into one line
  * with rounded units.
@@ -41,12 +42,17 @@
     double width, height;
 };
 
-// The frame round the picture turned by the largest angle of the range.
+// The largest frame round the picture turned by an angle of the range. Its area is width * height +
+// (width^2 + height^2) / 2 * sin(2 * angle): it grows up to half a right angle and shrinks again beyond.
 FrameSize findTurnedSize(double width, double height) {
     constexpr double rightAngle = 1.5707963;
+    // The smallest and the largest turn of the range, in either direction; a range round 0 begins at 0.
+    const double smallest = static_cast<double>(std::max({0.0f, runState.angleMin, -runState.angleMax}));
     const double largest = static_cast<double>(std::max(std::abs(runState.angleMin), std::abs(runState.angleMax)));
+    // The turn nearest to half a right angle: 45 degrees for 0 to 90 degrees, 80 degrees for 80 to 90.
+    const double widest = std::clamp(rightAngle / 2, smallest, largest);
     // Angles are capped at a right angle, so the sine and cosine stay non-negative.
-    const double angle = largest < rightAngle ? largest : rightAngle;
+    const double angle = widest < rightAngle ? widest : rightAngle;
     // At 0.1 radians a 640 x 480 frame becomes about 684.7 x 541.5.
     return {width * std::cos(angle) + height * std::sin(angle), width * std::sin(angle) + height * std::cos(angle)};
 }
